A bad row in the shipped menu style table goes unnoticed when the program is built. An out-of-range category or decoration count leads to out-of-bounds access when the presets are written, and an unsupported chapter count is changed silently. Such rows should fail the build, with the presets unchanged.

The comment above kStyles states the weakness itself: the category of a row indexes the id array in Write without a bounds check, so whoever adds a row has to remember to keep the value below the size of kCategories. The decoration count has the same kind of limit, because it must not exceed the number of entries in decorations. The chapter count is less dangerous but also easy to get wrong, because CreateChaptersPage holds its argument to 2..6 and reports nothing.

All these values are constants in the source, so I want the compiler to judge them. A runtime test in Write could only return false, which looks the same as a file that cannot be written, and it would come after the program has been built. For a static_assert to read the table, kStyles has to be constexpr instead of const. That should work because its rows hold only numbers, flags, string literals and Rgb results. I put the loop in a lambda inside the assertion, since nothing else needs it and it can use kStyles and kCategories directly.

Take a new row with 8 chapter slots. Today it compiles, and its chapters page gets 6 placeholders although the table says 8. With the assertion, 8 is greater than 6, so the build stops with a message that names the three values to look at. A category of -1 compiles today and becomes a huge index once it is cast to size_t; the assertion rejects it before any cast. The limits themselves stay legal: Mint's 6 chapter slots pass, and so does a decoration count equal to decorations.size() or a count of 0.

The values of the rows stay as they are, so the written presets should be identical. There is no new runtime behaviour to test. Any existing test of the written files should keep passing, and the assertion is evaluated in every build. The comment above the table should say that the range is now enforced, so that nobody adds a second check in Write.

@@ -80,9 +80,9 @@
 
 constexpr int32_t kGold = Rgb(214, 182, 112);
 
-// The category of a row indexes the id array in Write without a bounds check, so a new row needs a
-// value below the size of kCategories. Only Velvet has an outline; the empty ones have alpha 0.
-const std::array<TStyle, 4> kStyles{{
+// The category of a row indexes the id array in Write without a bounds check; the assertion after
+// the table keeps it in range. Only Velvet has an outline; the empty ones have alpha 0.
+constexpr std::array<TStyle, 4> kStyles{{
     {"midnight.xml",
      "Midnight",
      0,
@@ -131,6 +131,21 @@
      2,
      6},
 }};
+
+// Stops the build at a row with an index or a count out of range. CreateChaptersPage takes 2 to 6
+// chapters and would silently change any other count.
+static_assert(
+    [] {
+        for (const TStyle& style : kStyles) {
+            if (style.category < 0 || static_cast<size_t>(style.category) >= kCategories.size()) return false;
+            if (style.decorationCount < 0 ||
+                static_cast<size_t>(style.decorationCount) > style.decorations.size())
+                return false;
+            if (style.chapterSlots < 2 || style.chapterSlots > 6) return false;
+        }
+        return true;
+    }(),
+    "a row of kStyles has a category, decoration count or chapter count out of range");
 
 // An empty outline sets width 0 and alpha 0. MakeTemplate relies on this for the pen that it hands
 // to the builder.
